The Metadata that the desktop receives over MPRIS is wrong or unstable for several kinds of track. A stream's xesam:url is a file address, and its length is whatever the control guesses. Several artists in one tag arrive as a single name, and whitespace-only tags count as real ones. An untagged track is named through the playlist window's selected row, so its title can change while it plays. Streams should carry their own address and only a length the playlist knows, artists should be separate, tags should be trimmed, and details once known should last as long as the track.

Metadata is what panel widgets, lock screens and remote controls show of the player, and all of it passes through refreshTrack and metadataOf. Those two functions treat every track as a local, well-tagged file that stays selected in an open playlist window. The cases where that assumption fails are the ones I want to put right.

The clearest fault is the address. metadataOf builds xesam:url with QUrl::fromLocalFile over QFileInfo(track.path).absoluteFilePath(), whatever the path is. OpenUri accepts http and https streams, and for those the path is itself a URL. QFileInfo takes such a text for a relative path and places it under the working directory, so the desktop receives a file address that points at nothing. The entry already is the address, so for a stream it only needs to be encoded.

The length of a stream is a quieter problem. refreshTrack takes any positive Duration as the track's length. The player gives streams no seek bar, because the first bytes of a stream may suggest any length. If that guess grows while a live stream plays, each Publish finds a different track_.length and sends the whole Metadata again. I therefore ignore the control's duration for streams and use only the milliseconds the playlist holds for the entry.

With values: a stream whose control reports 12.5 seconds, and for which the playlist has no length, gets 12500000 under the present lines. Under the new ones the length stays at -1, and metadataOf omits mpris:length because it inserts the key only for a positive value. A local file with the same duration still gets 12500000, and a local file that is still opening with 3000 ms in the playlist still gets 3000000. The cost is that a finite stream unknown to the playlist shows no length, which agrees with a window that has no slider for it.

Artists are the next point. xesam:artist is a list of strings, yet the present code always wraps the whole tag in a single element. A tag reading "Ann; Ben" arrives as one artist with that odd name, while the new lines give two elements, "Ann" and "Ben". I split on the semicolon alone. A slash is also used as a separator, but it occurs inside real band names, and cutting such a name in half is worse than leaving two artists joined.

Blank parts are skipped when splitting, and a name repeated in another letter case is taken once. A tag holding nothing but separators therefore yields no artist key at all. The Track keeps the tag text unsplit, so its comparison in operator== needs no new field, and the split happens only when the map is built.

The tag lambda asks only whether a value is empty. A title of three spaces therefore beats the title the playlist read, and the desktop shows a blank line. Trimming each candidate before judging it solves this for title, artist and album at once, and a padded " Song " comes out as "Song". I leave whitespace inside a tag as it is, since it may be deliberate.

The name of an untagged track deserves the most care. displayName looks only at CurrentIndex of the playlist window, and the selection belongs to that window's view. Once the user selects another row, the path comparison fails and the name falls back to FormPLS::Getfilename. The next Publish, perhaps caused by a volume change, then announces a new title for a track that has not changed. The same fallback applies when the window has been unloaded, although the entries outlive it.

The playlist model knows which entry was last started, so I ask for PlayingRow first. It may still name the previous entry if the control reports a state change before the row is marked, so the row's path must match here too. After that comes the selected row, and last the first row that holds the path. That last search is linear, but it runs only when neither of the two likely rows fits. Asking for the playing row before the selected one also picks the right name when the same file is listed twice under different names.

Clearing the list while its file plays on raises a related question. The model may then have no info for the path, and no row holds it, so artist, album and cover could vanish in the middle of the track. I let the value the track already has stand as the last candidate. refreshTrack assigns a fresh Track whenever the path changes or the file is given anew, so nothing carries over from one play to the next.

For the title, the earlier value has to come after the list's name and before the bare file name. If it came sooner, a file that starts before it is listed would never take the name of its entry. That is why displayName handles it, and refreshTrack passes an empty string as the earlier title to the lambda. For a stream that no row holds, StreamUrl::Name replaces Getfilename, since it knows to use the host when the address has no last segment. If even that gives nothing, the path itself becomes the title.

I considered separate handling of streams inside each member function, but the same question comes up for the address, the length and the name. Small functions in the anonymous namespace keep each rule in one place. They take plain values, because Track is a private type of the class. The class declaration needs nothing new, and trackPath and the way a track gets its number stay out of it.

The rows of the playlist now also matter for the title, so the comment over the rowsInserted, rowsRemoved and modelReset connections should say so. The connections themselves suffice: a file listed after it has started gets its list name when the insertion triggers Publish. Publish still has to send only differences, and since the title no longer depends on the selection, selecting another row gives it nothing new to send.

Tests should pin down a stream's xesam:url as its own address, and the absence of mpris:length when only the control reports a duration. They should check that two artists arrive as two elements, and that a blank title tag yields to the playlist's title. An untagged entry with a name unlike its file name should keep that title after another row is selected, after the playlist window is unloaded and after the list is cleared. Giving the same file anew after clearing should yield the plain file name, which shows that nothing leaks into the next play.

@@ -5,7 +5,9 @@
  * snapshotting what is deemed published. Publish compares the current property map and track with
  * that snapshot and sends PropertiesChanged carrying only the differences. Each time a file
  * starts, changes or is given anew, the track gets the next number from tracksStarted_, so every
- * play has its own trackid path.
+ * play has its own trackid path. Metadata describes files and streams alike: a stream keeps its own
+ * address, several artists in one tag are told apart, and what has been learnt of a track stays
+ * for as long as that track is the current one, whatever happens to the list or its window.
  */
 #include "app/Mpris.h"
 
@@ -16,15 +18,18 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/Controller.h"
 #include "app/Forms.h"
 #include "app/MprisPlayer.h"
 #include "app/MprisRoot.h"
 #include "app/frmMain.h"
+#include "platform/MediaInfo.h"
 #include "platform/PlaybackControl.h"
 #include "platform/StreamUrl.h"
 #include "playlist/FormPLS.h"
+#include "playlist/PlaylistModel.h"
 
 namespace {
 constexpr double kMicroseconds = 1e6;
@@ -32,6 +37,79 @@
 qlonglong microseconds(double seconds) {
     // Rounds to the nearest microsecond: 1.5 s gives 1500000, and 0.0000004 s gives 0.
     return std::llround(seconds * kMicroseconds);
+}
+
+// Divides the artists when one tag names several.
+constexpr QLatin1Char kArtistSeparator(';');
+
+QString firstText(std::initializer_list<QString> candidates) {
+    // Whitespace around a tag is padding, and a tag of nothing else counts as missing: "  " is
+    // passed over, and " Song " gives "Song".
+    for (const QString& candidate : candidates) {
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+QStringList artistNames(const QString& tag) {
+    // "Ann; Ben" gives two names. A slash does not divide, because band names contain it.
+    const QStringList parts = tag.split(kArtistSeparator);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Blank parts are skipped, and a name repeated in another letter case is taken once.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+QString trackUrl(const QString& path) {
+    // A stream's entry is its address already; as a file name it would end up under the working
+    // directory.
+    if (StreamUrl::Is(path))
+        return QUrl(path).toString(QUrl::FullyEncoded);
+    // Made absolute before conversion, because a file URL needs an absolute path.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+qlonglong trackLength(const QString& path, double duration, qint64 listedMilliseconds,
+                      qlonglong earlier) {
+    // The control's duration holds for files only: a stream arrives as it plays, and what its
+    // first bytes suggest may grow with every look at it.
+    if (duration > 0.0 && !StreamUrl::Is(path))
+        return microseconds(duration);
+    // The entry's own length in milliseconds fills in, so 3000 ms becomes 3000000.
+    if (listedMilliseconds > 0)
+        return listedMilliseconds * 1000;
+    // -1 for a track whose length was never known.
+    return earlier;
+}
+
+int rowHolding(const PlaylistModel& entries, const QString& path, int selected) {
+    // Only rows with both a path and a name count.
+    const auto holds = [&](int row) {
+        return row >= 0 && row < entries.PairedCount() && entries.Path(row) == path;
+    };
+    // The entry last started comes first, so that of two entries with the same path the playing
+    // one gives the name. Its path is compared too: it may still be the entry before.
+    for (const int row : {entries.PlayingRow(), selected}) {
+        if (holds(row))
+            return row;
+    }
+    // Searches the whole list only when neither of the likely rows fits.
+    const int first = static_cast<int>(entries.Paths().indexOf(path));
+    return holds(first) ? first : -1;
+}
+
+QString nameFromPath(const QString& path) {
+    const QString name =
+        StreamUrl::Is(path) ? StreamUrl::Name(path) : FormPLS::Getfilename(path);
+    // A path that yields no name stands for itself, so that no track goes without a title.
+    return name.isEmpty() ? path : name;
 }
 }  // namespace
 
@@ -100,7 +178,8 @@
             [this](double seconds) { emit player_->Seeked(microseconds(seconds)); });
     connect(&forms_.Main(), &frmMain::VolumeChanged, this, &Mpris::Publish);
     connect(&forms_.Operations(), &Controller::ModesChanged, this, &Mpris::Publish);
-    // The entries decide CanGoNext and CanGoPrevious, whoever adds or removes them.
+    // The entries decide CanGoNext and CanGoPrevious, whoever adds or removes them, and they name
+    // a playing track that has no title of its own.
     const QAbstractItemModel* entries = &forms_.Entries();
     connect(entries, &QAbstractItemModel::rowsInserted, this, &Mpris::Publish);
     connect(entries, &QAbstractItemModel::rowsRemoved, this, &Mpris::Publish);
@@ -261,37 +340,39 @@
         track_.path = path;
         restarted_ = false;
     }
-    const double duration = playback->Duration();
-    // Set to -1 while the duration is unknown; the entry's own length in milliseconds then fills
-    // in, so 3000 ms becomes 3000000.
-    track_.length = duration > 0.0 ? microseconds(duration) : -1;
-    // The file's own tags once it plays; before, what its headers told the playlist.
+    // What the playlist knows of the entry. It may know nothing any more once the list has been
+    // cleared, though the file plays on.
     const MediaInfo known = forms_.Entries().Info(path);
-    const auto tag = [&](const char* key, const QString& fallback) {
-        const QString value = playback->Tag(QLatin1String(key));
-        // A tag from the playing file wins over what the playlist read, whenever that tag is not
-        // empty.
-        return value.isEmpty() ? fallback : value;
+    track_.length = trackLength(path, playback->Duration(), known.milliseconds, track_.length);
+    // The file's own tags once it plays; before, what its headers told the playlist. What this
+    // track was given earlier comes last, so nothing learnt of it is lost while it is current.
+    // A new track starts out empty and inherits nothing.
+    const auto tag = [&](const char* key, const QString& listed, const QString& earlier) {
+        return firstText({playback->Tag(QLatin1String(key)), listed, earlier});
     };
-    const QString title = tag("title", known.title);
+    track_.artist = tag("artist", known.artist, track_.artist);
+    track_.album = tag("album", known.album, track_.album);
+    if (!known.cover.isEmpty())
+        track_.cover = known.cover;
+    // No earlier title is offered here: the list's name comes before it, and displayName falls
+    // back to it by itself.
+    const QString title = tag("title", known.title, QString());
     track_.title = title.isEmpty() ? displayName(path) : title;
-    track_.cover = known.cover;
-    if (track_.length < 0 && known.milliseconds > 0)
-        track_.length = known.milliseconds * 1000;
-    track_.artist = tag("artist", known.artist);
-    track_.album = tag("album", known.album);
 }
 
 QString Mpris::displayName(const QString& path) const {
-    // The name the list shows for the entry playing, else the file's own name.
-    if (const FormPLS* list = playlist()) {
-        const int i = list->CurrentIndex();
-        const PlaylistModel& entries = forms_.Entries();
-        // The list's name is used only when its current row exists and holds this very path.
-        if (i >= 0 && i < entries.PairedCount() && entries.Path(i) == path)
-            return entries.Name(i);
-    }
-    return FormPLS::Getfilename(path);
+    // The name the list shows for the entry playing. The entries outlive the playlist window, so
+    // the name is found without it, and selecting another row does not change it.
+    const PlaylistModel& entries = forms_.Entries();
+    const FormPLS* list = playlist();
+    const int row = rowHolding(entries, path, list ? list->CurrentIndex() : -1);
+    if (row >= 0 && !entries.Name(row).isEmpty())
+        return entries.Name(row);
+    // An entry taken off the list while it plays leaves the track the title it had.
+    if (path == track_.path && !track_.title.isEmpty())
+        return track_.title;
+    // Never listed: the file's own name, or the stream's.
+    return nameFromPath(path);
 }
 
 QDBusObjectPath Mpris::trackPath(const Track& track) const {
@@ -305,12 +386,13 @@
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(track)));
     if (track.length > 0)
         metadata.insert(QStringLiteral("mpris:length"), track.length);
-    // Made absolute before conversion, because a file URL needs an absolute path.
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(track.path).absoluteFilePath());
-    metadata.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
+    metadata.insert(QStringLiteral("xesam:url"), trackUrl(track.path));
     metadata.insert(QStringLiteral("xesam:title"), track.title);
-    if (!track.artist.isEmpty())
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{track.artist});
+    // The key holds a list: one element for each artist the tag names. A tag of separators alone
+    // names nobody, and the key is left out.
+    const QStringList artists = artistNames(track.artist);
+    if (!artists.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), artists);
     if (!track.album.isEmpty())
         metadata.insert(QStringLiteral("xesam:album"), track.album);
     if (!track.cover.isEmpty())
